In the light and dome test scenes, the ids that link records are typed by hand as bare numbers in two places: once where a mesh, material or texture is built, and again where an instance or the environment refers to it. Renumbering a record means finding every reference, and a missed one leaves a link that is broken or silently points at the wrong surface. Each of these ids should be written once, where its record is built, and the references should read clearly. The scenes must come out exactly as they do today, with the same ids, names and record order.

Both scene functions build their records in the same way: they push meshes and materials with literal ids, then push instances that repeat those numbers. The dome function does it once more for its texture, with `dome.id = 1` and later `scene.environment.domeTexture = 1`. The comment at the top of the file admits the consequence, namely that an id changed in one place has to change in the other. The language does nothing to enforce that, so it depends entirely on whoever touches the scene next.

The calls are also hard to read. `makeInstance(3, 2, 3, "sphere_small", ...)` takes three integers of the same type in a row: the instance id, the mesh id and the material id. To see that this is the shared sphere mesh with the white material, I have to go back up and match the numbers against two lists. In the still life it is worse, because its calls read `1, 1, 1`, `2, 2, 2` and `3, 3, 3`, so a swapped mesh and material argument would change nothing until the numbers stopped lining up.

Two examples show how this goes wrong. Suppose I change the dome scene's sphere mesh from id 2 to id 5. Under the present lines, `sphere_big` and `sphere_small` still ask for mesh 2, which no longer exists, and scene validation probably rejects that. Suppose instead I exchange the ids of `sphere_orange` and `sphere_white`, so that orange becomes 3 and white becomes 2. Every reference still resolves, yet the big sphere turns white and the small one orange. Probably no validity check can catch that, because the scene is valid and merely wrong.

The cause is that the link is expressed as a number copied by hand rather than as a value that comes from the record. So I want the act of adding a record to hand back its id, and the referring records to use that value. A small template, `addRecord`, does this: it takes a list and a record, moves the record to the end of the list, and returns the `id` of the element it has just stored. Meshes, materials and textures all carry a `uint64_t id`, so one template covers the three lists.

With that in place, the dome scene holds `sphereMesh`, `sphereOrange` and `sphereWhite` as local constants, and its small sphere becomes `makeInstance(3, sphereMesh, sphereWhite, "sphere_small", ...)`. In the first example above, building the mesh with id 5 makes `sphereMesh` equal 5, and both instances follow. In the second, `sphereOrange` becomes 3 and `sphereWhite` becomes 2, and each sphere keeps its colour. With today's numbers, the same call still passes 3, 2 and 3, exactly as before.

I considered named constants for the ids at the top of the file. They would remove the bare numbers, but a constant only says which number is meant; it does not ensure that a record with that number was ever added. The two scenes also use material 3 for different things, `cube_white` in one and `sphere_white` in the other, so the constants would need a prefix or scope for each scene. A value returned from the insertion exists only once the record is in the list, and it is naturally local to its scene.

I also considered letting the helper number the records itself, from the size of the list. That would produce the same numbers today, but it would tie ids to order, and inserting a mesh in the middle would renumber the ones after it. The builders take the id as their first argument anyway, so leaving it visible there is simpler and keeps the choice explicit. The helper therefore neither assigns nor checks ids.

The instances keep their own literal ids and their plain `push_back`. Nothing in these scenes refers to an instance by id, so a returned value would go unused. That leaves one number in each `makeInstance` call, the instance's own id, which is written only there.

The dome texture needs a little care because it is a named local rather than a temporary. I pass it with `std::move`, which is safe since `dome` is not used after that point. The environment then takes `domeTexture`, and the remark that this is an id and not an index still deserves its place: the index would be 0 while the id is 1. The assignment stays after `setEnvironment`, so the order in which the environment is filled does not change.

Several comments have to follow. The one at the top should say that an id is written once, where its record is built. The dome's remark that both spheres share mesh 2 would bring the number back in prose, so it should name `sphereMesh`. On the include side, `std::move` needs `<utility>`, and since the file now spells `uint64_t` itself, I add `<cstdint>` rather than rely on another header for it.

No caller should notice any of this. The scene library still builds the light variants and the dome scene through the same two functions, and the records keep their ids, names, values and order. Existing tests of those scenes should hold unchanged. If I were to pin the links down further, I would check that the dome scene's two sphere instances share one mesh id but have different materials, and that `environment.domeTexture` equals the id of the single texture. Comparing records with each other, rather than with literals, keeps such a test valid if the ids are ever renumbered.

@@ -3,16 +3,31 @@
  * and then adds lights chosen by a kind name, so its variants differ in their lights alone; the
  * list of names drives the loop that builds the whole set. The other function builds a Z-up scene
  * lit by an image that it refers to by path. Records are linked by ids: an instance names its mesh
- * and material, and the environment names its texture, so an id changed in one place has to change
- * in the other.
+ * and material, and the environment names its texture. The number of such an id is written once,
+ * where its record is built; the records that refer to it use the value that addRecord returns.
  */
 #include "common/test_scenes/m2_light_scenes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/error.h"
 
 namespace quorin {
+
+namespace {
+
+// Adds a record to its list and returns the record's id, for the records that refer to it. The id
+// is the one the record was built with, not its index. Each list has ids of its own: a mesh and a
+// material may both have id 1.
+template <class Record>
+uint64_t addRecord(std::vector<Record>& records, Record record) {
+    records.push_back(std::move(record));
+    return records.back().id;
+}
+
+}  // namespace
 
 // The order here is the order in which the scenes appear in the set. Each name needs a branch in
 // makeLightScene, which throws for a name it does not know.
@@ -25,20 +40,22 @@
     Scene scene;
     // The corners run so that the first two edges, (0, 0, 8) and (8, 0, 8), have a cross product
     // along +Y: the ground faces up.
-    scene.meshes.push_back(makeQuadMesh(1, "ground", {{{{-4, 0, -4}, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}}}}, 1.0f));
-    scene.meshes.push_back(tessellateSphere(2, "sphere_smooth", 0.5f, 256, 128, true));
-    scene.meshes.push_back(makeCubeMesh(3, "cube"));
-    scene.materials.push_back(makeAlbedoMaterial(1, "ground_grey", 0.5f, 0.5f, 0.5f));
-    scene.materials.push_back(makeAlbedoMaterial(2, "sphere_orange", 0.8f, 0.35f, 0.2f));
-    scene.materials.push_back(makeAlbedoMaterial(3, "cube_white", 0.7f, 0.7f, 0.75f));
-    scene.instances.push_back(makeInstance(1, 1, 1, "ground", kIdentityTransform));
+    const uint64_t groundMesh =
+        addRecord(scene.meshes, makeQuadMesh(1, "ground", {{{{-4, 0, -4}, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}}}}, 1.0f));
+    const uint64_t sphereMesh = addRecord(scene.meshes, tessellateSphere(2, "sphere_smooth", 0.5f, 256, 128, true));
+    const uint64_t cubeMesh = addRecord(scene.meshes, makeCubeMesh(3, "cube"));
+    const uint64_t groundGrey = addRecord(scene.materials, makeAlbedoMaterial(1, "ground_grey", 0.5f, 0.5f, 0.5f));
+    const uint64_t sphereOrange = addRecord(scene.materials, makeAlbedoMaterial(2, "sphere_orange", 0.8f, 0.35f, 0.2f));
+    const uint64_t cubeWhite = addRecord(scene.materials, makeAlbedoMaterial(3, "cube_white", 0.7f, 0.7f, 0.75f));
+    scene.instances.push_back(makeInstance(1, groundMesh, groundGrey, "ground", kIdentityTransform));
     // The height equals the sphere's radius of 0.5, so it touches the ground at y = 0.
-    scene.instances.push_back(makeInstance(2, 2, 2, "sphere", translation({-0.6f, 0.5f, 0})));
+    scene.instances.push_back(makeInstance(2, sphereMesh, sphereOrange, "sphere", translation({-0.6f, 0.5f, 0})));
     // Scale 0.3, turned 30 degrees about +Y, resting on the ground.
     const float c = std::cos(0.5235988f);
     const float s = std::sin(0.5235988f);
     scene.instances.push_back(
-        makeInstance(3, 3, 3, "cube", {0.3f * c, 0, 0.3f * s, 0.7f, 0, 0.3f, 0, 0.3f, -(0.3f * s), 0, 0.3f * c, 0.2f}));
+        makeInstance(3, cubeMesh, cubeWhite, "cube",
+                     {0.3f * c, 0, 0.3f * s, 0.7f, 0, 0.3f, 0, 0.3f, -(0.3f * s), 0, 0.3f * c, 0.2f}));
     setEnvironment(scene, kEnvNone, {1, 1, 1}, 1.0f);
     setLookAtCamera(scene, {0, 1.4f, 4.2f}, {0, 0.55f, 0}, {0, 1, 0}, 50, 0);
     setJob(scene, 256, 256, 4096, 16);
@@ -71,16 +88,18 @@
     Scene scene;
     // Counter-clockwise seen from +Z, so this ground faces up in the Z-up frame; the still life's
     // corner order would not carry over.
-    scene.meshes.push_back(makeQuadMesh(1, "ground", {{{{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}}}, 1.0f));
-    scene.meshes.push_back(tessellateSphere(2, "sphere_smooth", 1.0f, 256, 128, true));
-    scene.materials.push_back(makeAlbedoMaterial(1, "ground_grey", 0.5f, 0.5f, 0.5f));
-    scene.materials.push_back(makeAlbedoMaterial(2, "sphere_orange", 0.8f, 0.35f, 0.2f));
-    scene.materials.push_back(makeAlbedoMaterial(3, "sphere_white", 0.8f, 0.8f, 0.8f));
-    scene.instances.push_back(makeInstance(1, 1, 1, "ground", kIdentityTransform));
-    // Both spheres share mesh 2 of radius 1. Their heights equal their scales, 0.5 and 0.3, so
-    // both rest on z = 0.
-    scene.instances.push_back(makeInstance(2, 2, 2, "sphere_big", scaleAt(0.5f, {0, 0, 0.5f})));
-    scene.instances.push_back(makeInstance(3, 2, 3, "sphere_small", scaleAt(0.3f, {0.8f, 0.4f, 0.3f})));
+    const uint64_t groundMesh =
+        addRecord(scene.meshes, makeQuadMesh(1, "ground", {{{{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}}}, 1.0f));
+    const uint64_t sphereMesh = addRecord(scene.meshes, tessellateSphere(2, "sphere_smooth", 1.0f, 256, 128, true));
+    const uint64_t groundGrey = addRecord(scene.materials, makeAlbedoMaterial(1, "ground_grey", 0.5f, 0.5f, 0.5f));
+    const uint64_t sphereOrange = addRecord(scene.materials, makeAlbedoMaterial(2, "sphere_orange", 0.8f, 0.35f, 0.2f));
+    const uint64_t sphereWhite = addRecord(scene.materials, makeAlbedoMaterial(3, "sphere_white", 0.8f, 0.8f, 0.8f));
+    scene.instances.push_back(makeInstance(1, groundMesh, groundGrey, "ground", kIdentityTransform));
+    // Both spheres share sphereMesh, of radius 1. Their heights equal their scales, 0.5 and 0.3,
+    // so both rest on z = 0.
+    scene.instances.push_back(makeInstance(2, sphereMesh, sphereOrange, "sphere_big", scaleAt(0.5f, {0, 0, 0.5f})));
+    scene.instances.push_back(
+        makeInstance(3, sphereMesh, sphereWhite, "sphere_small", scaleAt(0.3f, {0.8f, 0.4f, 0.3f})));
 
     // Only a path is given here: no pixels are filled in, unlike the generated textures.
     Texture dome;
@@ -89,11 +108,11 @@
     dome.path = domeImagePath;
     dome.colourSpace = 2;  // linear Rec.709
     dome.wrap = 4;         // u repeat, v clamp to edge
-    scene.textures.push_back(dome);
+    const uint64_t domeTexture = addRecord(scene.textures, std::move(dome));
 
     setEnvironment(scene, kEnvDome, {1, 1, 1}, 1.0f);
-    // This is the texture's id as set above, not its index in scene.textures, which would be 0.
-    scene.environment.domeTexture = 1;
+    // This is the texture's id, not its index in scene.textures, which would be 0.
+    scene.environment.domeTexture = domeTexture;
     scene.environment.rotation = 0.5f;
     scene.environment.visibleToCamera = 1;
     setLookAtCamera(scene, {0, -4, 1.3f}, {0, 0, 0.5f}, {0, 0, 1}, 50, 0);
